The run report's `earned` and `spent` figures come from the saved ledger, which counts since the save was made, so a run on an old save cannot be told apart from the runs before it. Spending that names no kind is missing from them altogether. I want the report to say, under `run_flow`, what this run alone earned and spent through the idle manager, including unnamed amounts, with the net result. The `economy` trace event should carry the same breakdown, under `period`, for the time since the previous one. Balancing work needs both. Existing keys and values stay as they are.

The balance changes in three places in this code: the income step, `IncreaseMoney` and `DecreaseMoney`. Each of them changes `moneyAmountDouble` and then adds the amount to a slot of `data->ledger`. The run report takes its `earned` and `spent` keys from a copy of that ledger, and the `economy` trace event starts from `ledgerJson(data->ledger)`. So both outputs show the same running totals.

The need comes from what those totals span. `MoneyLedger` is saved beside the balance and counts since the save was made. That is right for the player's history, but it is the wrong span for a report about one run. On a fresh save the two spans agree. On a save with some hours in it, the run's own share is buried in the total, and the starting value is not in the report, so a reader cannot subtract it.

A second, smaller gap sits in the bound tests. `DecreaseMoney` adds to `spent` only when `kind < KindCount`, and `IncreaseMoney` adds to `earned` only when `source < SourceCount`. An amount that passes the bound value still moves the balance, but no ledger slot shows it. Anyone who tries to explain a change in `money` from `earned` and `spent` is then off by that amount, with no hint as to why.

Take a save whose ledger already holds 1000 of income and 50 of taps. In this run one income payment of 3 arrives, which is `moneyPerSecond` 2 times `gameSpeed` 1.5. One gain of 5 follows with the `Taps` source, then one spending of 40 with the `Build` kind. At present the report says income 1003 and taps 55, and build is the old total plus 40. With the new figures, `run_flow` says income 3, taps 5, build 40 and a `net` of -32, while `earned` and `spent` read as they do now.

For the unnamed case, consider a spending of 25 that passes `KindCount`. Today the balance drops by 25 and every slot of `spent` keeps its value. In the new figures the 25 lands in `other` under `spent`, and `net` drops by 25 with it. I keep the saved ledger's rule as it is, because its slots are stored with the save and an extra one would change saved data.

The obvious alternative is to copy the ledger when the manager first sees it and subtract that copy at the end. I don't trust that here. The saved ledger is probably restored by other code during loading, and the copy would have to be taken after that moment. If it were taken too early, the whole saved history would count as this run's money. Subtraction would also still miss the unnamed amounts. Recording each amount where it is paid depends on no loading order and catches both bound values.

So I introduce a small `MoneyFlow` value: a `MoneyLedger` for the named slots, plus `otherEarned` and `otherSpent`. Reusing `MoneyLedger` lets `ledgerJson` produce the named part, so the slot names in the new output match the existing ones. `flowJson` then only adds `other` to both halves and the `net` figure. The sums in `net` start from the two `other` amounts, so they cannot be forgotten.

`RunFlow` holds two of these values, one for the run and one for the current trace period, and a single call feeds both. It is process-wide for the same reason as the report's existing figures: a scene load can replace the manager, and the run's totals must survive that. `lastEconomySlot_` is static as well, so the period figures have the same lifetime as the slot that closes them.

The trace event gets its own period figures because totals alone make it awkward to read. Suppose sixty payments of 3, four taps of 5 and one building of 150 fall between two events. Today a reader has to find the previous line and subtract slot by slot. The new `period` object says income 180, taps 20, build 150 and `net` 50 directly.

The length of a period is not always ten seconds. The check is `slot <= lastEconomySlot_`, so a later slot passes even if several were skipped, for instance while the income was held back during loading. I therefore put the elapsed game seconds in the object as `seconds`. The first period starts from game time 0. The value is always positive, because a larger slot means a later game time than that of the previous event.

The period has to be closed outside the function passed to `traceEvent`, because that function runs only while the trace is on. If the reset lived inside it, a trace opened late in a run would get a first event containing everything since the start, labelled as one period. Closing it next to the `lastEconomySlot_` assignment avoids that. The cost with the trace off is a copy of a few doubles once per slot, and no JSON is built.

Order matters in two spots. The income is recorded before `update` goes on to the trace, so the payment of the frame that closes a period belongs to that period and is not carried into the next. In `IncreaseMoney` and `DecreaseMoney` the recording sits inside the `if (data)` block, because without a data record the balance does not move and nothing should be counted. The flow is written only where the ledger has been noted, so a run in which no manager noted a balance gets no `run_flow` key.

Existing outputs keep their content. `money`, `farm_worth`, `earned` and `spent` are filled as before, and the trace event keeps its top-level ledger halves, `balance` and `level`. What a consumer notices is one new key in each. The header's descriptions of the report and the `economy` event list their contents, so they probably deserve a mention of the new keys later. The figures cover money that goes through this manager; whether the offline reward does so still has to be checked, and if it is credited directly, its slot in `run_flow` stays 0.

A test should start with a non-zero ledger and pin that the old slots do not leak into `run_flow`. It should spend once with a kind and once without, and check `spent`, `other` and `net`. Because the record is process-wide, such a test has to compare values before and after instead of expecting absolute totals. For the trace, it should let two slots pass and check that the second event's `period` holds only what was paid after the first.

@@ -2,10 +2,13 @@
  * Keeps the money balance moving: income, taps, gains and spendings change the shared data record,
  * are copied into the run report's figures and are then shown through the window manager. The
  * frame update pays the income once loading is done and emits the trace events, while the report
- * writer reads the copied figures later. Those figures live in one process-wide record, so they
- * outlast a single manager.
+ * writer reads the copied figures later. Those figures and the money flow of the run itself live
+ * in process-wide records, so they outlast a single manager.
  */
 #include "idle/idle_manager.h"
+
+#include <numeric>
+#include <utility>
 
 #include "engine/core/prefs.h"
 #include "engine/core/run_report.h"
@@ -21,6 +24,70 @@
 #include "ui/window_manager.h"
 
 namespace idle {
+
+namespace {
+
+/// Money moved by the managers over some span of the run: the ledger's slots, and beside them
+/// the amounts that name no slot.
+struct MoneyFlow {
+    frame::MoneyLedger ledger;
+    double otherEarned = 0.0;
+    double otherSpent = 0.0;
+
+    void earn(double amount, frame::MoneyLedger::Source source) {
+        if (source < frame::MoneyLedger::SourceCount)
+            ledger.earned[source] += amount;
+        else
+            otherEarned += amount;
+    }
+    void spend(double amount, frame::MoneyLedger::Kind kind) {
+        if (kind < frame::MoneyLedger::KindCount)
+            ledger.spent[kind] += amount;
+        else
+            otherSpent += amount;
+    }
+    /// What the balance gained over the span; negative when more was spent than earned.
+    double net() const {
+        const double earned =
+            std::accumulate(ledger.earned.begin(), ledger.earned.end(), otherEarned);
+        const double spent = std::accumulate(ledger.spent.begin(), ledger.spent.end(), otherSpent);
+        return earned - spent;
+    }
+};
+
+/// The flow of the whole run and of the current `economy` period. The ledger of the data record
+/// counts since the save was made, so it can't tell this run's money from that of earlier runs.
+/// Process-wide like IdleReport: a new manager goes on with the same figures.
+struct RunFlow {
+    MoneyFlow run;
+    MoneyFlow period;
+    /// Game time at which `period` began.
+    double periodStart = 0.0;
+
+    static RunFlow& get() {
+        static RunFlow flow;
+        return flow;
+    }
+    void earn(double amount, frame::MoneyLedger::Source source) {
+        run.earn(amount, source);
+        period.earn(amount, source);
+    }
+    void spend(double amount, frame::MoneyLedger::Kind kind) {
+        run.spend(amount, kind);
+        period.spend(amount, kind);
+    }
+};
+
+/// The ledger's JSON with "other" beside the named slots, and the "net" of both halves.
+nlohmann::json flowJson(const MoneyFlow& flow) {
+    nlohmann::json out = ledgerJson(flow.ledger);
+    out["earned"]["other"] = flow.otherEarned;
+    out["spent"]["other"] = flow.otherSpent;
+    out["net"] = flow.net();
+    return out;
+}
+
+}  // namespace
 
 void IdleManager::OnEnableInit(frame::ReferenceManager* hub) {
     referenceManager = hub;
@@ -47,6 +114,7 @@
     data->farmWorth += double(income);
     data->moneyAmountDouble += double(income);
     data->ledger.earned[frame::MoneyLedger::Income] += double(income);
+    RunFlow::get().earn(double(income), frame::MoneyLedger::Income);
     noteBalance();
     if (ui::WindowManager* windows = ui::WindowManager::Instance()) windows->SetMoneyText();
     const auto second = int64_t(time.time);
@@ -67,8 +135,17 @@
     // period.
     if (slot <= lastEconomySlot_) return;
     lastEconomySlot_ = slot;
+    // The period is closed even while the trace is off, so the first event of a trace opened late
+    // covers its own period and not the whole run before it.
+    RunFlow& flow = RunFlow::get();
+    const double now = world().time().time;
+    const MoneyFlow period = std::exchange(flow.period, MoneyFlow{});
+    // Longer than one slot when slots were skipped, for instance during a load.
+    const double seconds = now - std::exchange(flow.periodStart, now);
     engine::traceEvent("economy", [&] {
         nlohmann::json out = ledgerJson(data->ledger);
+        out["period"] = flowJson(period);
+        out["period"]["seconds"] = seconds;
         out["balance"] = data->moneyAmountDouble;
         engine::PreferenceStore* prefs = world().services().prefs;
         out["level"] = prefs ? prefs->getInt(frame::keys::LevelNo, 0) : 0;
@@ -90,8 +167,9 @@
         data->farmWorth += amount;
         data->moneyAmountDouble += amount;
         // SourceCount is the bound, not a source: passing it changes the balance but no ledger
-        // slot.
+        // slot. The run's flow counts such a gain as "other".
         if (source < frame::MoneyLedger::SourceCount) data->ledger.earned[source] += amount;
+        RunFlow::get().earn(amount, source);
         noteBalance();
     }
     if (ui::WindowManager* windows = ui::WindowManager::Instance()) windows->IncreaseMoney(amount);
@@ -107,6 +185,8 @@
     if (data) {
         data->moneyAmountDouble -= amount;
         if (kind < frame::MoneyLedger::KindCount) data->ledger.spent[kind] += amount;
+        // A spending without a kind is missing from the ledger, but not from the run's flow.
+        RunFlow::get().spend(amount, kind);
         noteBalance();
     }
     if (ui::WindowManager* windows = ui::WindowManager::Instance()) windows->DecreaseMoney(amount);
@@ -138,6 +218,8 @@
             const nlohmann::json ledger = ledgerJson(*r.ledger);
             out["earned"] = ledger["earned"];
             out["spent"] = ledger["spent"];
+            // `earned` and `spent` count since the save was made; this counts the run alone.
+            out["run_flow"] = flowJson(RunFlow::get().run);
         }
         out["builds"] = r.builds;
         out["research"] = r.research;
